In the text field code, the rule for which side of a glyph is its start and which its end is written out separately in the layout, the caret and the hit test, and each place phrases it differently. The caret, hit-test and selection hooks also each repeat the same preparation of a line: dropping its line feed, laying it out and working out its alignment. A mistake in one copy would make the caret disagree with clicks or with the highlight. Please state the direction rule and the line preparation once each. Caret positions, click results and selection boxes must stay exactly as they are.

The direction of a glyph decides two things here: which side of its box a caret takes, and which end of its byte range a click gives. Both are spelled out as conditionals on `rtl` wherever they are needed. The trailing side is `g.rtl ? g.left_x : g.right_x` in the layout loop, and the same expression appears on `before` at the end of `rtl_field_caret_x`. The leading side is the reverse expression on `first`. They are all correct today, but a reader has to work out each one again.

The hit test is the hardest to read. Inside a glyph it evaluates `left_half == (g.rtl != 0) ? g.end : g.start`, which compares two booleans to choose a byte. Beyond the ends of the line it uses two more conditionals, one on `leftmost` and one on `rightmost`. All three answer one question: which byte offset lies at the left or right side of this glyph's box?

The second repetition is the preparation of the line. Each of the three hooks calls `without_line_feed`, then `rtl_line_layout`, then `alignment_offset`. These steps have to agree between the hooks, because the caret, the click position and the highlight all refer to the same drawn line. If one hook later gained a different alignment rule, the highlight would shift away from the caret.

I want four very small functions for the glyph: `leading_x` and `trailing_x` for positions, and `left_byte` and `right_byte` for offsets. Two pairs are needed because the questions run in opposite directions. The caret knows the reading order and needs an x, while the hit test knows the side on screen and needs a byte. A single function with a flag would bring back the puzzle of the boolean comparison. They have to stand above `build_layout`, since its last loop needs `trailing_x` as well. `LayoutGlyph` could carry them as members, but that would widen the header for something only this file needs.

For the preparation I return a small struct, `AlignedLine`, with the end of the text, the layout and the offset. The layout stays a reference, because copying the glyph vector on every caret or selection query would be wasteful. The header already says that this reference is valid until the next call of `rtl_line_layout`, so the struct inherits that limit and its comment should say so. Each hook uses its result at once and asks for no second layout in between, so the limit is respected.

Structured bindings let the hooks keep the names `layout` and `offset`, so the glyph loops in the hit test and the selection read as before. The hit test and the selection do not use `text_end`, and that is fine. Only the caret needs it, to pull a caret after the line feed back to the end of the visible text. The offset is now computed before the selection hook checks for an empty glyph list, which has no effect on its result, because `alignment_offset` only reads values.

The caret loop can become simpler too. At present it sets `before` to the last glyph, overwrites it on a match, breaks, and then evaluates the edge. With `trailing_x` it can return directly on a match and fall through to the last glyph after the loop. The condition `g.start < at && at <= g.end` must stay as it is, because it gives a caret on a boundary to the glyph before it.

As an example, take a right-to-left line of two glyphs, where the first covers bytes 0 to 2 with a box from 10 to 20, and the second covers bytes 2 to 4 with a box from 0 to 10. With a field text width of 100 and a line width of 20, the offset is 80. A caret at byte 0 gives 80 + 20 = 100 under the present lines, and `leading_x` gives the same. A caret at byte 2 matches the first glyph and gives 80 + 10 = 90, both from the conditional on `before` and from `trailing_x`.

For clicks on the same line, x = 92 becomes 12 after the offset, which is in the left half of the first glyph. The boolean comparison gives its end, byte 2, and so does `left_byte`. At x = 97 the local position is 17, in the right half, and both forms give byte 0. At x = 50 the local position is -30, left of everything, so the leftmost glyph answers with its end, byte 4, in both forms.

The tests already call the caret, hit-test and selection functions directly with raw pointers, so the signatures and the values returned have to stay put. Useful checks would pin a boundary caret, both halves of a right-to-left and a left-to-right glyph, and clicks beyond either end of a mixed line. A line with a trailing line feed should also give the same caret at its end as the line without one, since that step now lives in the shared preparation.

@@ -17,6 +17,19 @@
 constexpr size_t kCacheLimit = 2000;
 // Counts bytes of a cache key, font size prefix included. Lines with longer keys are not cached.
 constexpr size_t kKeyLimit = 1024;
+
+// The side of a glyph's box where reading enters it: the right side if it runs right to left.
+float leading_x(const LayoutGlyph& g) { return g.rtl ? g.right_x : g.left_x; }
+
+// The side where reading leaves it.
+float trailing_x(const LayoutGlyph& g) { return g.rtl ? g.left_x : g.right_x; }
+
+// The byte offset at the left side of a glyph's box: the start of a left-to-right glyph, but the
+// end of a right-to-left one.
+uint64_t left_byte(const LayoutGlyph& g) { return g.rtl ? g.end : g.start; }
+
+// The byte offset at the right side.
+uint64_t right_byte(const LayoutGlyph& g) { return g.rtl ? g.start : g.end; }
 
 
 // Lays out one line in two orders. The glyphs stay in logical (text) order with their byte ranges,
@@ -83,7 +96,7 @@
   float trailing = 0.0f;
   for (LayoutGlyph& g : layout.glyphs) {
     if (g.positioned) {
-      trailing = g.rtl ? g.left_x : g.right_x;
+      trailing = trailing_x(g);
     } else {
       // Gets no width of its own. One that comes before the first positioned glyph sits at 0.
       g.left_x = g.right_x = trailing;
@@ -98,6 +111,20 @@
 
 const char* without_line_feed(const char* begin, const char* end) {
   return end > begin && end[-1] == '\n' ? end - 1 : end;
+}
+
+// A line as the three hooks need it. The layout is the reference rtl_line_layout gave, so use it
+// before the next call of that function.
+struct AlignedLine {
+  const char* end;  // without the line feed
+  const LineLayout& layout;
+  float offset;  // from the field text's left edge to the line's
+};
+
+AlignedLine align_line(const char* begin, const char* end) {
+  end = without_line_feed(begin, end);
+  const LineLayout& layout = rtl_line_layout(begin, end);
+  return {end, layout, alignment_offset(layout)};
 }
 
 // True for an empty range too, which rtl_field_caret_x relies on for an empty field.
@@ -139,38 +166,27 @@
     return std::max(0.0f, rtl_field_text_width - 1.0f);  // an empty field's caret sits at its right edge
   if (line_begin == line_end || !rtl_has_rtl_letters(line_begin, line_end)) return library_x;
 
-  line_end = without_line_feed(line_begin, line_end);
-  const LineLayout& layout = rtl_line_layout(line_begin, line_end);
-  const float offset = alignment_offset(layout);
+  const auto [text_end, layout, offset] = align_line(line_begin, line_end);
   if (layout.glyphs.empty()) return offset;
 
   // A caret after the line feed is pulled back to the end of the visible text.
-  const uint64_t at = static_cast<uint64_t>(std::min(line_end, caret) - line_begin);
-  // No glyph precedes the caret here, so it takes the leading edge of the first one: the right
-  // side if that runs right to left.
-  if (at == 0) {
-    const LayoutGlyph& first = layout.glyphs.front();
-    return offset + (first.rtl ? first.right_x : first.left_x);
-  }
-  const LayoutGlyph* before = &layout.glyphs.back();
+  const uint64_t at = static_cast<uint64_t>(std::min(text_end, caret) - line_begin);
+  // No glyph precedes the caret here, so it takes the leading edge of the first one.
+  if (at == 0) return offset + leading_x(layout.glyphs.front());
   for (const LayoutGlyph& g : layout.glyphs) {
     // The caret belongs to the glyph before it: with ranges 0 to 2 and 2 to 4, byte 2 picks the
     // first. Inside a joined glyph it goes to that glyph's trailing edge. If nothing matches, the
     // last glyph is used.
-    if (g.start < at && at <= g.end) {
-      before = &g;
-      break;
-    }
-  }
-  return offset + (before->rtl ? before->left_x : before->right_x);
+    if (g.start < at && at <= g.end) return offset + trailing_x(g);
+  }
+  return offset + trailing_x(layout.glyphs.back());
 }
 
 // Gives a byte offset from row_begin, or -1 for an empty row or one without right-to-left letters.
 int rtl_field_index_at_x(const char* row_begin, const char* row_end, float x, const char* /*text_begin*/) {
   if (!row_begin || !row_end || row_end <= row_begin || !rtl_has_rtl_letters(row_begin, row_end)) return -1;
-  row_end = without_line_feed(row_begin, row_end);
-  const LineLayout& layout = rtl_line_layout(row_begin, row_end);
-  x -= alignment_offset(layout);
+  const auto [text_end, layout, offset] = align_line(row_begin, row_end);
+  x -= offset;
   if (layout.glyphs.empty()) return 0;
 
   const LayoutGlyph* leftmost = nullptr;
@@ -179,9 +195,8 @@
     if (!g.positioned) continue;
     if (g.left_x <= x && x < g.right_x) {
       const bool left_half = x < (g.left_x + g.right_x) * 0.5f;
-      // The left half of a left-to-right glyph is its start, but of a right-to-left glyph its end.
       // For a right-to-left glyph from 10 to 20, x = 12 gives the end and x = 17 the start.
-      return static_cast<int>(left_half == (g.rtl != 0) ? g.end : g.start);
+      return static_cast<int>(left_half ? left_byte(g) : right_byte(g));
     }
     // Glyphs are in logical order, so the outermost ones on screen have to be searched for; they
     // answer clicks beyond either end of the line.
@@ -189,8 +204,7 @@
     if (!rightmost || g.right_x > rightmost->right_x) rightmost = &g;
   }
   if (!leftmost) return 0;
-  if (x < leftmost->left_x) return static_cast<int>(leftmost->rtl ? leftmost->end : leftmost->start);
-  return static_cast<int>(rightmost->rtl ? rightmost->start : rightmost->end);
+  return static_cast<int>(x < leftmost->left_x ? left_byte(*leftmost) : right_byte(*rightmost));
 }
 
 // Returns false, having drawn nothing, for lines without right-to-left letters.
@@ -198,11 +212,10 @@
                               const char* sel_begin, const char* sel_end, const ImVec2& line_pos, float line_height,
                               ImU32 col, const ImVec4& clip_rect) {
   if (!line_begin || !line_end || line_end <= line_begin || !rtl_has_rtl_letters(line_begin, line_end)) return false;
-  line_end = without_line_feed(line_begin, line_end);
-  const LineLayout& layout = rtl_line_layout(line_begin, line_end);
+  const auto [text_end, layout, offset] = align_line(line_begin, line_end);
   if (layout.glyphs.empty()) return true;
 
-  const float x0 = line_pos.x + alignment_offset(layout);
+  const float x0 = line_pos.x + offset;
   for (const LayoutGlyph& g : layout.glyphs) {
     // Selects by bytes but draws a box per glyph, since in mixed text one selected range can lie
     // in separate pieces on screen. Touching ends don't count as overlap, so an empty selection at
